The message box reader waits for as long as the program it started keeps running. If that program opens an ordinary window and stays up, or shows a message box that does not close on OK, the reader never returns and the setup test hangs without an explanation. I want an optional `--time-limit <seconds>`, given before the program and after `--with-standard-handles` if that is used. When the time is up, the reader should print a `window: <title>` line for each visible top-level window of the program, end the program, and finish with `status: still running`. Without the option, behaviour stays as it is.

The reader's main loop has one way out: `WaitForSingleObject` on the process handle returns `WAIT_OBJECT_0`, which means the program has exited. That suits a program that shows an error box and quits. A program that starts properly and keeps a normal window open never satisfies the condition, so the loop polls forever. The reader's purpose is to report what the user would see, and in this case it reports nothing at all.

There is a second endless wait inside the first. After the reader posts `WM_COMMAND` with `IDOK` to a box, it spins while `IsWindow(found_box)` holds and the process is still alive. If a box ignores that command, neither condition changes and the outer check is never reached. A limit tested only in the outer loop would therefore miss this case, so both loops have to consult the same clock.

I make the limit an option and not a fixed default. The reader cannot know how long a given program may legitimately take, and a built-in number would change results for invocations that work today. The caller could instead kill the reader from outside, but that would leave the started program running and lose the useful part, namely which windows were on the screen. The reader already knows the child's process id, so it is the right place to collect that.

For the clock I use `GetTickCount`, storing the value right after the process is created and comparing the unsigned difference with the limit. The subtraction stays correct when the tick counter wraps around, provided the interval is shorter than the counter's range of about 49 days. I accept whole seconds from 1 to 86400, so the limit in milliseconds is at most 86400000 and fits easily in a `DWORD`. Zero internally means that there is no limit, and for that reason `--time-limit 0` has to be refused and must not silently mean "forever".

Argument handling needs care, because the present condition accepts exactly one argument, or two when the first is `--with-standard-handles`. I keep both forms and track the index where the program should be. The time limit is recognised only if a value and a program follow it, and the index advances only if the value parses. The usage check then becomes a single question: is that index the last argument? `program` is still taken from `argv[argc - 1]`, so that line needs no change.

Take a program that opens a window titled "Notes" and stays open. Started with just its path, `argc` is 2 and the reader loops without end, today and afterwards. With `--time-limit 10` before the path, `argc` is 4, which the present condition rejects with the usage message and exit status 2. Under the new code the index moves from 1 to 3, which equals `argc - 1`, and the limit is 10000 milliseconds. Once that has passed, the reader prints `window: Notes` and `status: still running` and returns 0. With `--time-limit ten` the value parses to 0, the index stays at 1, and the usage message appears as before.

When the limit is reached, I first list the windows and only then terminate the process, since its windows disappear with it. Termination completes asynchronously, so I wait up to five seconds for the process to be gone. That matters to a setup test, which probably removes the installed files afterwards. The wait is bounded so that the option cannot introduce a new hang. Only the started process is ended; any processes it launched itself are left alone, which is acceptable for this tool but worth knowing.

The exit check comes before the limit check in each pass. A program that is found to have exited in the same pass in which the limit expires therefore still gets its real exit status. Each wait lasts at most 50 milliseconds, so the limit may be overshot slightly, which is harmless when it is given in seconds. A box that refuses to close has already been reported with its title and text, and it appears again as a `window:` line; I consider that informative, because it shows that the box was still there at the end. I return 0 in this case because the report itself is complete, and the last line tells the two outcomes apart.

A test should pin down four things: a program that stays open ends with its `window:` line and `status: still running`; a program that exits within the limit still reports its numeric status; `0`, a non-numeric value and 86401 all give the usage message; and the two existing forms of the command line behave as they do now. The comment at the top of the source also has to describe the option, because it documents the output format.

@@ -4,7 +4,11 @@
 // UTF-8), which it then closes with OK, and at the end "status: <exit status>". Used by the
 // setup program's test to run the installed Quillora.exe.
 //
-//   message_box_reader.exe [--with-standard-handles] <program>
+// With --time-limit, a program that has not exited after that many seconds is ended. The title
+// of each window it has on the screen is reported then ("window: ..." lines), and the last line
+// is "status: still running".
+//
+//   message_box_reader.exe [--with-standard-handles] [--time-limit <seconds>] <program>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -35,12 +39,48 @@
   fflush(stdout);
 }
 
+static DWORD start_time;
+static DWORD time_limit;  // In milliseconds; 0 for none.
+
+static BOOL is_time_over(void) {
+  return time_limit != 0 && GetTickCount() - start_time >= time_limit;
+}
+
+// The number of seconds the text gives, from 1 to 86400 (a day), or 0 if it is anything else.
+static DWORD parse_seconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    seconds = seconds * 10 + (DWORD)(*text - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return *text == 0 ? seconds : 0;
+}
+
+static BOOL CALLBACK print_window(HWND window, LPARAM unused) {
+  (void)unused;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == child_process_id && IsWindowVisible(window)) {
+    wchar_t title[1024];
+    if (GetWindowTextW(window, title, 1024) == 0) title[0] = 0;
+    print_utf8("window", title);
+  }
+  return TRUE;
+}
+
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  BOOL with_handles = argc == 3 && lstrcmpW(argv[1], L"--with-standard-handles") == 0;
-  if (argv == NULL || (argc != 2 && !with_handles)) {
-    fprintf(stderr, "usage: message_box_reader [--with-standard-handles] <program>\n");
+  BOOL with_handles = argc > 2 && lstrcmpW(argv[1], L"--with-standard-handles") == 0;
+  int next = with_handles ? 2 : 1;
+  if (argc - next > 2 && lstrcmpW(argv[next], L"--time-limit") == 0) {
+    time_limit = parse_seconds(argv[next + 1]) * 1000;
+    if (time_limit != 0) next += 2;
+  }
+  // The program must be the one argument left; after a bad time limit there are more.
+  if (argv == NULL || next != argc - 1) {
+    fprintf(stderr, "usage: message_box_reader [--with-standard-handles] "
+                    "[--time-limit <seconds>] <program>\n");
     return 2;
   }
   const wchar_t* program = argv[argc - 1];
@@ -64,6 +104,7 @@
     return 2;
   }
   child_process_id = process.dwProcessId;
+  start_time = GetTickCount();
   for (;;) {
     found_box = NULL;
     EnumWindows(find_box, 0);
@@ -74,10 +115,20 @@
       if (GetDlgItemTextW(found_box, 0xFFFF, text, 4096) == 0) text[0] = 0;
       print_utf8("text", text);
       PostMessageW(found_box, WM_COMMAND, IDOK, 0);
-      while (IsWindow(found_box) && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+      while (IsWindow(found_box) && !is_time_over() &&
+             WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
       }
     }
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+    if (is_time_over()) {
+      // The windows go with the process, so they are reported before it is ended.
+      EnumWindows(print_window, 0);
+      if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, 5000);
+      printf("status: still running\n");
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      return 0;
+    }
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
